The `ble` and `eeg_cap` submodules can only be reached as attributes of the top-level module. `import tevo_proto_sdk.ble` and `from tevo_proto_sdk.eeg_cap import ...` fail with ModuleNotFoundError, although both look like ordinary submodules. These statements should work, including when they are the first import of the package in the process, and again after the package and its submodules have been dropped from `sys.modules` and imported anew. They must give the same objects as the attributes. Each submodule's short `__name__` stays as it is, and an entry someone already placed in `sys.modules` under such a name is kept.

Today `add_submodule` creates a module with `PyModule_New`, fills it and hands it to `add_to_module`, which sets it as an attribute of the parent and lists it in `__all__`. Nothing puts the submodule into `sys.modules`. Attribute access and `from tevo_proto_sdk import ble` therefore work, but the dotted forms do not.

The cause lies in how Python resolves a dotted import. For `import tevo_proto_sdk.ble` it looks for the key "tevo_proto_sdk.ble" in `sys.modules`, imports the parent if that is needed, and looks for the key once more. If the key is still missing, it asks the parent for `__path__`. An extension module has no `__path__`, so the statement ends in ModuleNotFoundError saying that `tevo_proto_sdk` is not a package. The attribute that already exists is not consulted.

The second lookup after the parent's import is what makes a fix possible inside this module. If the parent enters its submodules in `sys.modules` while it is being imported, Python finds them there, even when the dotted statement is the very first import in the process. The alternative is to give the module a `__path__` and let a finder locate the children. That would present it as a package with files to search, which it does not have, so I prefer the `sys.modules` entries.

The key must start with the name under which the parent was really imported. I read that name from the module with `PyModule_GetNameObject` instead of writing "tevo_proto_sdk" into the keys. For a single-phase module, CPython puts the full dotted name into `__name__` when the extension is loaded from inside a package, so the keys stay right in that layout too. The submodules themselves keep "ble" and "eeg_cap" as `__name__`. Changing those would be visible to callers and would also change the attribute name, because `add_submodule` adds each submodule under its `__name__`.

Order matters for failures. If I published each submodule as soon as it was filled, a later failure in `init_tevo_proto_sdk_module` would leave an entry for a module whose parent was thrown away. The next import would build a second `ble` while `sys.modules` still held the first one. So I publish only after all registration has succeeded and the results are stored in `g_module` and in a matching array, `g_submodules`.

Storing before publishing also removes the need for an undo step. Suppose the entry for `ble` is made and the one for `eeg_cap` fails for lack of memory. The import fails, but the stored objects remain. The next import then skips registration, finds `ble` already entered with the same object, and adds `eeg_cap`. Undoing the first entry instead would mean deleting from a dict while an exception is pending, which requires saving and restoring that exception.

The repeat path needs the same treatment. At present `init_module` returns `g_module` at once when it is set. If someone clears the package and its submodules out of `sys.modules` and imports again, CPython probably calls the init function once more, because the module definition has a size of 0 and not -1. With the early return kept, the dotted names would work after the first import and stop working after the second. I therefore let both paths run through the publishing step and share the final `Py_INCREF` and return.

I keep owned references in `g_submodules` and do not look the submodules up as attributes of `g_module` on a repeat import. A program may have replaced or deleted the `ble` attribute, and a lookup would then publish the wrong object or make an import fail that succeeds now. The array is committed only together with `g_module`. During registration the references live in `py_ref` objects, so a failure there releases them, and a later import starts over as it does now.

An entry that is already present under one of the names is left alone. A test suite may place a stand-in object under "tevo_proto_sdk.ble" before importing the module, and a program may already set that key by hand to make the dotted import work. Both keep the object they chose. The cost is one `PyDict_Contains` call per submodule and import.

Registration and publishing must agree on the set of submodules, so I describe them in one table with the name, the wording for the log and the fill function. The wording needs its own field because the present trace records say "BLE" for `ble` but "eeg_cap" for `eeg_cap`. Both texts come out unchanged, and so does the order of registration, `ble` first.

Take a fresh process that runs `from tevo_proto_sdk.eeg_cap import X`, where X is a name that submodule defines. Under the present lines the parent is imported, "tevo_proto_sdk.eeg_cap" is still missing from `sys.modules`, and the statement raises ModuleNotFoundError. Under the new lines the key is present when Python looks again, and the statement binds X. Similarly, `sys.modules.get("tevo_proto_sdk.ble")` after `import tevo_proto_sdk` gives None now and afterwards gives the object that `tevo_proto_sdk.ble` gives, whose `__name__` is still "ble".

Tests should run the dotted imports as the first import in a new process and check identity with the attributes. They should also remove the parent and both children from `sys.modules`, import again and expect the same objects, and place an object under one key beforehand and expect it to survive. The submodules still have a `__spec__` of None, so `importlib.util.find_spec` on the dotted names does not return a spec, and I leave that as it is.

@@ -1,5 +1,7 @@
 // The extension module's entry point and body.
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <string>
@@ -24,6 +26,20 @@
 constexpr std::string_view log_target = "tevo_proto_sdk::python::py_mod";
 constexpr const char* version = TEVO_VERSION;  // pyproject.toml's, through CMake
 
+struct submodule_def {
+  const char* name;         // its __name__ and its attribute of the top-level module
+  const char* log_name;     // what the record of its registration calls it
+  bool (*fill)(PyObject*);  // false with a Python error set
+};
+
+// The submodules, in registration order.
+constexpr submodule_def submodules[] = {
+    {"ble", "BLE", init_ble_module},
+    {"eeg_cap", "eeg_cap", init_eeg_cap_module},
+};
+constexpr std::size_t submodule_count = std::size(submodules);
+using submodule_refs = std::array<py_ref, submodule_count>;  // in the order of `submodules`
+
 // No per-module state and no method table: every class, function and submodule is added by
 // init_tevo_proto_sdk_module.
 PyModuleDef module_def = {
@@ -34,6 +50,7 @@
 // once with a compare-exchange.
 std::atomic<std::int64_t> g_first_interpreter{-1};
 PyObject* g_module = nullptr;  // the module cell: filled once, never emptied
+PyObject* g_submodules[submodule_count] = {};  // filled together with g_module
 
 // Takes no arguments, logs a fixed length of 108 and returns the str "hello_python".
 PyObject* get_bytes(PyObject*, PyObject*) {
@@ -43,17 +60,39 @@
 
 PyMethodDef get_bytes_def = function_without_arguments<"get_bytes()", get_bytes>();
 
-// Builds a submodule, fills it and adds it to the parent under its __name__.
-bool add_submodule(PyObject* parent, const char* name, bool (*fill)(PyObject*)) {
+// Builds a submodule, fills it and adds it to the parent under its __name__. Returns the submodule,
+// or an empty reference with a Python error set.
+py_ref add_submodule(PyObject* parent, const submodule_def& def) {
   // PyModule_New sets __name__ to the given name, so the submodule is added to the parent as "ble"
   // or "eeg_cap".
-  py_ref sub = py_ref::steal(PyModule_New(name));
-  if (!sub || !fill(sub.get())) return false;
+  py_ref sub = py_ref::steal(PyModule_New(def.name));
+  if (!sub || !def.fill(sub.get())) return nullptr;
   py_ref sub_name = py_ref::steal(PyObject_GetAttrString(sub.get(), "__name__"));
-  return sub_name && add_to_module(parent, sub_name.get(), sub.get());
+  if (!sub_name || !add_to_module(parent, sub_name.get(), sub.get())) return nullptr;
+  return sub;
 }
 
-bool init_tevo_proto_sdk_module(PyObject* m) {
+// Enters the stored submodules in sys.modules under their dotted names, which is where
+// `import tevo_proto_sdk.ble` finds them: the module has no __path__ to search. An entry that is
+// already there is left alone. False with a Python error set.
+bool publish_submodules() {
+  // The name the module was imported under, which includes the package it may lie in.
+  py_ref parent_name = py_ref::steal(PyModule_GetNameObject(g_module));
+  if (!parent_name) return false;
+  PyObject* modules = PyImport_GetModuleDict();  // borrowed
+  for (std::size_t i = 0; i < submodule_count; ++i) {
+    py_ref dotted_name =
+        py_ref::steal(PyUnicode_FromFormat("%U.%s", parent_name.get(), submodules[i].name));
+    if (!dotted_name) return false;
+    int present = PyDict_Contains(modules, dotted_name.get());
+    if (present < 0) return false;
+    if (!present && PyDict_SetItem(modules, dotted_name.get(), g_submodules[i]) < 0) return false;
+  }
+  return true;
+}
+
+// Fills the module and hands its submodules out in `subs`.
+bool init_tevo_proto_sdk_module(PyObject* m, submodule_refs& subs) {
   // The bridge is installed first, so the records below already have a backend; any false return
   // leaves a Python error set.
   if (!install_logging_bridge()) return false;
@@ -64,10 +103,11 @@
     if (!add_class(m, *cls)) return false;
   if (!add_function(m, get_bytes_def)) return false;
 
-  TEVO_LOG_TRACE("Registering child module BLE");
-  if (!add_submodule(m, "ble", init_ble_module)) return false;
-  TEVO_LOG_TRACE("Registering child module eeg_cap");
-  if (!add_submodule(m, "eeg_cap", init_eeg_cap_module)) return false;
+  for (std::size_t i = 0; i < submodule_count; ++i) {
+    TEVO_LOG_TRACE("Registering child module ", submodules[i].log_name);
+    subs[i] = add_submodule(m, submodules[i]);
+    if (!subs[i]) return false;
+  }
   return true;
 }
 
@@ -85,15 +125,18 @@
     return nullptr;
   }
   // A repeat import gets the same module as a new reference, so nothing is registered twice.
-  if (g_module) {
-    Py_INCREF(g_module);
-    return g_module;
+  if (!g_module) {
+    py_ref m = py_ref::steal(PyModule_Create2(&module_def, 1013));
+    if (!m) return fail_from_python();
+    submodule_refs subs;
+    // On failure g_module stays null and m is freed, so a later import starts over.
+    if (!init_tevo_proto_sdk_module(m.get(), subs)) return fail_from_python();
+    for (std::size_t i = 0; i < submodule_count; ++i) g_submodules[i] = subs[i].release();
+    g_module = m.release();
   }
-  py_ref m = py_ref::steal(PyModule_Create2(&module_def, 1013));
-  if (!m) return fail_from_python();
-  // On failure g_module stays null and m is freed, so a later import starts over.
-  if (!init_tevo_proto_sdk_module(m.get())) return fail_from_python();
-  g_module = m.release();
+  // On every import, since sys.modules may have been cleared since the last one. After a failure
+  // here the cells stay filled, and the next import enters what is still missing.
+  if (!publish_submodules()) return fail_from_python();
   Py_INCREF(g_module);
   return g_module;
 }
